The simulated TCP adapter in the КЛР-Н130 end-to-end test waits several milliseconds after every request it receives, in case more bytes follow, even when the request has already arrived complete. Archive and journal transfers consist of many small requests, so this idle time is paid on each page. A complete request should reach the instrument without that wait. A request that arrives in two pieces should still reach the instrument as one request, including when the rest comes about ten milliseconds later. Tests should cover both recognising a complete request and the split case.

The hot path here is the adapter's `Serve` loop, which runs once for every request the channel sends. After `recv` returns some bytes, the loop always calls `sim::net::ReadSome(fd, 5, 5)` and appends whatever that returns. `ReadSome` collects bytes that arrive within the first time and then within the gap of each other. When nothing more is coming, the call therefore just waits out its 5 ms. The request reaches `Respond` only after that.

That is the normal case, not the rare one. The channel sends a request and then waits for its answer, so a small request over loopback almost always arrives in a single `recv`. A transfer that reads the archives page by page pays the 5 ms on every page, and the wait contributes nothing to what the test checks. The deliberate gap between the two pieces of an answer, `kPieceGapMs`, is different: it exercises the channel's reading, so I leave it alone.

The wait exists because the adapter does not know where a request ends, yet the bytes themselves say so. A Modbus RTU frame closes with a CRC over everything before it, and `sim::TModbusInstrument::WithCrc` already builds such frames. If I take the received bytes without their last two, pass them to `WithCrc` and get the same bytes back, the request is complete. That takes one short copy and one checksum, which is negligible next to a 5 ms sleep.

I considered simply lowering the 5 ms to 1 ms. That would still charge every request and would make a split request more likely to be cut in two, so it trades reliability for speed. Deriving the length from the function code is another option, but the adapter would then need to know the layout of the instrument's own page and search functions as well as the standard ones. The checksum works for all of them without that knowledge.

Take the request 01 03 00 00 00 01 84 0A, eight bytes with its CRC at the end. Today `recv` returns all eight, `ReadSome` waits 5 ms and returns nothing, and only then does the instrument see the request. With the check, the CRC of the first six bytes is 84 0A, the frame matches, and `Respond` is called at once.

Now take the identification request, address 1 and function 17 plus two CRC bytes, sent as two bytes, a 10 ms pause, then two more. Today `recv` returns 01 11, the 5 ms wait ends empty, and the instrument is given a two-byte fragment, with the CRC arriving later as a second supposed request. With the check, two bytes are too few to be complete, so the adapter waits for the rest. Since that wait is now paid only by incomplete requests, I can afford to make it longer: up to 50 ms for the first further byte, still with a 5 ms gap after that. The whole four-byte request then goes to the instrument once.

The 50 ms stays well below the channel's total time-out, which I know to be 500 ms in this fixture, so a slow tail does not by itself cause a repeat. If the rest never comes, the adapter still hands over what it has, as it does today, only somewhat later. In theory a fragment could end in two bytes that happen to match the CRC of the bytes before them. The chance is about one in 65536 for a fragment, and a fragment is already unusual here, so I accept that.

Two tests should pin this down. The first checks the recognition alone. The eight-byte frame above counts as complete, no shorter prefix of it does, and neither does the frame with one bit of its last byte flipped. I worked through the checksums of the prefixes of that frame, and none of them matches by accident, so the check gives the same result every time. If the recognition ever stopped working, the transfers would still pass and only become slow again, which is why it needs its own test.

The second test runs `Serve` on one end of a `socketpair`, because the adapter's real connection belongs to the channel under test. It sends the identification request in two pieces with `kPieceGapMs` between them, reads the answer, then closes its end, which makes `recv` return 0 and lets the serving thread finish. The instrument's log must then hold exactly one entry, equal to the full request. The log is read under `deviceLock`, and the thread is joined before any check, so a failed check cannot leave it running.

I do not assert elapsed time anywhere, since a loaded machine would make such a check unreliable. The only extra includes are `<thread>` for the serving thread and `<unistd.h>` for `close`. The existing transfer test keeps all its checks, and the answers still go back in two pieces.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "channels/moxachanel.h"
 #include "tests/devices/klr130/arch_chanel_fixture.h"
@@ -18,6 +20,16 @@
 
 // Within the channel's byte time-out: the pieces of one answer belong together.
 constexpr int kPieceGapMs = 10;
+// How long the rest of a request cut short may take, and the silence that ends it.
+constexpr int kTailMs = 50;
+constexpr int kTailGapMs = 5;
+
+// A request is whole once its last two bytes are the CRC of those before them.
+bool WholeRequest(const sim::Bytes& request)
+{
+    if (request.size() <= 2) return false;
+    return sim::TModbusInstrument::WithCrc(sim::Bytes(request.begin(), request.end() - 2)) == request;
+}
 
 class TcpTransfer : public ChanelTransfer<TMoxaQueueIDChanel> {
 protected:
@@ -42,8 +54,11 @@
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return;  // the channel closed
             sim::Bytes request(buf, buf + n);
-            const sim::Bytes more = sim::net::ReadSome(fd, 5, 5);
-            request.insert(request.end(), more.begin(), more.end());
+            // Every page comes this way: only a request cut short is waited on.
+            if (!WholeRequest(request)) {
+                const sim::Bytes more = sim::net::ReadSome(fd, kTailMs, kTailGapMs);
+                request.insert(request.end(), more.begin(), more.end());
+            }
             const auto reply = Respond(request);
             if (!reply.Data) continue;
             if (reply.DelayMs > 0) sim::net::SleepMs(reply.DelayMs);
@@ -59,6 +74,41 @@
 };
 
 }  // namespace
+
+TEST(TcpAdapterRequest, IsWholeOnlyWithItsLastByte)
+{
+    const sim::Bytes request = sim::TModbusInstrument::WithCrc({1, 3, 0, 0, 0, 1});
+    EXPECT_TRUE(WholeRequest(request));
+    for (size_t n = 0; n < request.size(); ++n) {
+        const sim::Bytes part(request.begin(), request.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(WholeRequest(part)) << n << " bytes";
+    }
+    sim::Bytes spoiled = request;
+    spoiled.back() ^= 1;
+    EXPECT_FALSE(WholeRequest(spoiled));
+}
+
+TEST_F(TcpTransfer, ARequestInTwoPiecesReachesTheInstrumentWhole)
+{
+    // A line of its own: the adapter's connection belongs to the channel.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::thread line([&] { Serve(ends[1]); });
+
+    const sim::Bytes request = sim::TModbusInstrument::WithCrc({1, 17});
+    sim::net::WriteAll(ends[0], sim::Bytes(request.begin(), request.begin() + 2));
+    sim::net::SleepMs(kPieceGapMs);
+    sim::net::WriteAll(ends[0], sim::Bytes(request.begin() + 2, request.end()));
+    const sim::Bytes answer = sim::net::ReadSome(ends[0], 2000, 100);
+
+    ::close(ends[0]);  // ends Serve
+    line.join();
+    ::close(ends[1]);
+
+    EXPECT_FALSE(answer.empty());
+    std::lock_guard<std::mutex> g(deviceLock);
+    EXPECT_EQ(device.Log, std::vector<sim::Bytes>{request});
+}
 
 TEST_F(TcpTransfer, ArchivesAndJournalsArriveInTheGrids)
 {
